The command-line tests accept some runs they should reject. A usage error that also prints to stdout still passes, and several refusals are judged by exit status alone, so a silent refusal passes too. I want every refused run held to its status, an empty stdout and a reason on stderr. An explicit kind should give the same listing as a known file name, and the second JSON save should be checked beyond its number. The missing file, the usage errors, the help answers and the refused container conversion should each be reported under their own test name.

The weakest point is the table behind the one-line usage messages. Each entry has an `out` field described as what stdout starts with, and the loop checks it with `run.out.starts_with(c.out)`. For a usage error that field is the empty string, and every string starts with the empty string. The check therefore says nothing about stdout in exactly the cases where stdout matters most.

Take the arguments `lst x`. The table expects status 2, an empty `out`, and the stderr line that suggests `list`. If the program wrote that line to stderr and also printed its whole help to stdout, the status would match, the stderr comparison would match, and `starts_with("")` would be true. The test would pass, although the point of these cases is that a slip gets one line and never the whole help.

The same gap appears in a different form where only the status is compared. A file called `backup.img` without a kind, the same file with the kind `tape`, and the four bad argument lists are all reduced to `status == 2`. A run that returns 2 and prints nothing at all satisfies those checks, and so does a run that prints its complaint on the wrong stream. A user would be left with a failed command and no explanation, or a script would read an error message as data.

What the program promises is clear from the declaration of `RunCli`: results go to `out`, messages and errors go to `err`, and the status is 1 for failed or refused and 2 for a usage error. I can hold refused runs to that contract without guessing at message texts. I do not pin the wording for the missing kind, the unknown kind or pane 3, because nothing I know of the program fixes those texts.

The contract has three parts that belong together, so I put them in one helper, `Refused(run, status)`. It compares the status first and includes stderr in the failure text, since stderr usually explains an unexpected status. Then it requires stderr to hold something, and finally it requires stdout to be empty. Repeating three expectations at every call would be longer, and it would be easy to leave one out the next time a case is written.

For the last part I use `Prints` from the test support code, which already treats an empty expectation as a demand that nothing was printed. In the table loop I call `Prints(run.out, c.out)` and keep the `starts_with` check next to it. Neither replaces the other: `Prints` only looks for the expected text somewhere in the output, while `starts_with` fixes it at the beginning. For `help transfer` both must hold, and for `lst x` the new check is the one that bites.

I do not extend this to a rule that successful runs leave stderr empty. The contract sends the program's messages there as well as its errors, so a successful `list` may probably say something on stderr without being wrong. The table already expects an empty stderr for `help` and `--version`, and that remains the place where it is pinned.

The table can also take a few more cases at little risk. Its entries show `help lsit` getting the same suggestion as a mistyped command, so `help exprot` should suggest `export`, and `help frobnicate` should get the plain unknown-command line. The unexpected-argument message is pinned only for `map`. The same slip under `list` shows that the command named in the advice follows the command that was typed.

The kind check has a second weakness. When `--kind mems` is given for the renamed copy, the test asks only for status 0 and that `GAME03` appears somewhere in the output. A listing that lost the first save or its remaining-space line would still pass. The copy holds the same bytes as the original, and the text listing does not name the file, so the two listings should be identical and I compare them whole.

The JSON form needs slightly more care, because it does echo the path. For the copy I expect `file` to be the new path and `kind` to be `mems`, while `remaining` and `saves` must equal what the original file gives. I compare those fields one by one instead of the whole object, so that the path is the one difference I allow on purpose. Both runs use pane 2, the setting the existing JSON test already uses.

In that existing JSON test the first save is compared as a complete object, but the second only by `num`. With the present line, a second entry with number 3 and the name, address and size of some other save passes. I add the name `GAME03`, the address `2400`, the date `1979-12-31 16:00` and the size 2000. I leave out its comment, because how JSON represents a comment that was never set is something I would have to check first.

The test for missing files and bad arguments mixes three subjects: a file that does not exist, misuse of the command line, and a request for help. I separate them so that a failure names its subject. The missing file keeps its status 1 and its message check, and it also gains the expectation that listing does not create the file. The help test asks for text on stdout, and it covers `list`, `map` and `export` with `--help`, since the usage messages send people to exactly those three. They must answer even though no FILE is given.

The container refusal sits at the end of the usage table test, although it is not a usage error: it formats a real file and expects status 1 from `convert`. As a test of its own it is easier to find, and it no longer shares a result with the table. I also read the file after `format` and again after the refused `convert`, and expect the same bytes. Today the test checks that no output folder appears, but a `convert` that damaged its input while refusing it would go unnoticed. The first read must not be empty, otherwise the comparison could pass on two failed reads.

None of this asks the program to change. Every status and message that is checked now is still checked, and the stricter expectations come from the documented streams or from results the tests already pin. The one cost is that two old test names cover less or disappear, so anyone who filters by the name `MissingFilesAndBadArgumentsAreTold` has to use the new names. I accept that, because the separate names are what make a failure readable.

@@ -1,7 +1,8 @@
 /*
  * Covers the command-line front end. It checks list text and JSON for a MEMS image, and how the
  * file name sets the container kind unless --kind overrides it. It checks the exit statuses: 0 on
- * success, 1 for files that cannot be read or written, 2 for usage errors. It checks the one-line
+ * success, 1 for files that cannot be read or written, 2 for usage errors. It checks that a run
+ * that is turned down prints nothing on stdout and says why on stderr. It checks the one-line
  * usage messages with their did-you-mean hints. It also checks that the hand-written manual page
  * names every command and option the parser reports. RunCliInEnglish is used where exact English
  * text is compared.
@@ -24,7 +25,21 @@
 
 using testing::CliRun;
 using testing::RunCliWith;
+using testing::Prints;
 using testing::ReadFile;
+
+// A run that was turned down: it ends with `status`, says why on stderr, and prints nothing on
+// stdout, where a script would take it for a result.
+::testing::AssertionResult Refused(const CliRun& run, int status) {
+  if (run.status != status) {
+    return ::testing::AssertionFailure() << "status " << run.status << ", expected " << status
+                                         << "; stderr: " << run.err;
+  }
+  if (run.err.empty()) {
+    return ::testing::AssertionFailure() << "status " << status << " without a word on stderr";
+  }
+  return Prints(run.out, "");
+}
 
 class CliListTest : public ::testing::Test {
  protected:
@@ -69,7 +84,13 @@
   EXPECT_EQ(json["saves"][0],
             nlohmann::json::parse(R"({"num":1,"name":"GAME01","address":"2000","comment":"ABCDEFGHIJKL",)"
                                   R"("date":"2023-06-15 12:34","size":960})"));
-  EXPECT_EQ(json["saves"][1]["num"], 3);
+  // The second save reads as its text row does.
+  const auto& second = json["saves"][1];
+  EXPECT_EQ(second["num"], 3);
+  EXPECT_EQ(second["name"], "GAME03");
+  EXPECT_EQ(second["address"], "2400");
+  EXPECT_EQ(second["date"], "1979-12-31 16:00");
+  EXPECT_EQ(second["size"], 2000);
 }
 
 // Only known file names give a kind. Any other name needs --kind, and an unknown kind is a usage
@@ -77,25 +98,55 @@
 TEST_F(CliListTest, OtherNamesNeedAKind) {
   const auto renamed = dir / "backup.img";
   std::filesystem::copy_file(file, renamed);
-  EXPECT_EQ(RunCliWith({"list", renamed.string()}).status, 2);
-  EXPECT_EQ(RunCliWith({"list", renamed.string(), "--kind", "tape"}).status, 2);
+  EXPECT_TRUE(Refused(RunCliWith({"list", renamed.string()}), 2));
+  EXPECT_TRUE(Refused(RunCliWith({"list", renamed.string(), "--kind", "tape"}), 2));
   const CliRun run = RunCliWith({"list", renamed.string(), "--kind", "mems"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("GAME03"), std::string::npos);
-}
-
-TEST(CliUsage, MissingFilesAndBadArgumentsAreTold) {
+  // The text listing does not name the file, so the same bytes give the same listing.
+  EXPECT_EQ(run.out, RunCliWith({"list", file.string()}).out);
+
+  // The JSON differs in the path it echoes; the kind and the contents are the same.
+  const CliRun given = RunCliWith({"list", renamed.string(), "--kind", "mems", "--json", "--pane", "2"});
+  const CliRun known = RunCliWith({"list", file.string(), "--json", "--pane", "2"});
+  ASSERT_EQ(given.status, 0) << given.err;
+  ASSERT_EQ(known.status, 0) << known.err;
+  const auto givenJson = nlohmann::json::parse(given.out);
+  const auto knownJson = nlohmann::json::parse(known.out);
+  EXPECT_EQ(givenJson["kind"], "mems");
+  EXPECT_EQ(givenJson["file"], renamed.string());
+  EXPECT_EQ(givenJson["remaining"], knownJson["remaining"]);
+  EXPECT_EQ(givenJson["saves"], knownJson["saves"]);
+}
+
+TEST(CliUsage, AMissingFileIsAFailure) {
   TempDir dir;
-  const CliRun missing = RunCliWith({"list", (dir / "SS_MEMS.BIN").string()});
-  EXPECT_EQ(missing.status, 1);
+  const std::filesystem::path absent = dir / "SS_MEMS.BIN";
+  const CliRun missing = RunCliWith({"list", absent.string()});
+  EXPECT_TRUE(Refused(missing, 1));
   EXPECT_NE(missing.err.find("文件不存在"), std::string::npos);
-  // Each usage slip (no command, no file, pane 3, an unknown command) returns 2, and --help
-  // returns 0.
-  EXPECT_EQ(RunCliWith({}).status, 2);
-  EXPECT_EQ(RunCliWith({"list"}).status, 2);
-  EXPECT_EQ(RunCliWith({"list", "x", "--pane", "3"}).status, 2);
-  EXPECT_EQ(RunCliWith({"frobnicate"}).status, 2);
-  EXPECT_EQ(RunCliWith({"--help"}).status, 0);
+  // Listing only reads, so it leaves no new file behind.
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+// Each usage slip returns 2: no command, no file, pane 3, an unknown command.
+TEST(CliUsage, BadArgumentsAreUsageErrors) {
+  EXPECT_TRUE(Refused(RunCliWith({}), 2));
+  EXPECT_TRUE(Refused(RunCliWith({"list"}), 2));
+  EXPECT_TRUE(Refused(RunCliWith({"list", "x", "--pane", "3"}), 2));
+  EXPECT_TRUE(Refused(RunCliWith({"frobnicate"}), 2));
+}
+
+TEST(CliUsage, HelpIsPrintedAsAResult) {
+  const CliRun general = RunCliWith({"--help"});
+  EXPECT_EQ(general.status, 0) << general.err;
+  EXPECT_FALSE(general.out.empty());
+  // The usage messages send the reader to these, so each answers without a FILE.
+  for (const char* command : {"list", "map", "export"}) {
+    const CliRun help = RunCliWith({command, "--help"});
+    EXPECT_EQ(help.status, 0) << command << ": " << help.err;
+    EXPECT_FALSE(help.out.empty()) << command;
+  }
 }
 
 // A slip at the door gets one line that says what was wrong and where the
@@ -104,7 +155,7 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string out;  // what stdout starts with
+    std::string out;  // what stdout starts with; when empty, stdout stays empty
     std::string err;  // the whole of stderr
   };
   // Commands close to a known one get a suggestion, as 'lst' and 'exprot' do, and 'help' runs its
@@ -115,6 +166,9 @@
       {{"exprot"}, 2, "", "quillmere-cli: unknown command 'exprot'; did you mean 'export'?\n"},
       {{"frobnicate"}, 2, "", "quillmere-cli: unknown command 'frobnicate'; run 'quillmere-cli --help'\n"},
       {{"help", "lsit"}, 2, "", "quillmere-cli: unknown command 'lsit'; did you mean 'list'?\n"},
+      {{"help", "exprot"}, 2, "", "quillmere-cli: unknown command 'exprot'; did you mean 'export'?\n"},
+      {{"help", "frobnicate"}, 2, "", "quillmere-cli: unknown command 'frobnicate'; run 'quillmere-cli --help'\n"},
+      {{"list", "x", "--bogus"}, 2, "", "quillmere-cli: The following argument was not expected: --bogus; run 'quillmere-cli list --help'\n"},
       {{"list"}, 2, "", "quillmere-cli: FILE is required; run 'quillmere-cli list --help'\n"},
       {{"map", "x", "--bogus"}, 2, "", "quillmere-cli: The following argument was not expected: --bogus; run 'quillmere-cli map --help'\n"},
       {{}, 2, "", "quillmere-cli: A subcommand is required; run 'quillmere-cli --help'\n"},
@@ -131,19 +185,27 @@
     const std::string said = ::testing::PrintToString(c.args);
     EXPECT_EQ(run.status, c.status) << said;
     EXPECT_TRUE(run.out.starts_with(c.out)) << said << run.out;
+    // Every text starts with the empty one, so Prints checks that an empty `out` means no output.
+    EXPECT_TRUE(Prints(run.out, c.out)) << said;
     EXPECT_EQ(run.err, c.err) << said;
   }
-
-  // A container is no single save, though any bytes would pass for an SSF one.
+}
+
+// A container is no single save, though any bytes would pass for an SSF one.
+TEST(CliConvert, RefusesAContainerFile) {
   TempDir dir;
   const std::string memory = (dir / "BKRAMSV.BIN").string();
   // format makes an empty backup RAM from the name alone; convert must then refuse it as a
   // container and create no output folder.
   ASSERT_EQ(RunCliWith({"format", memory}).status, 0);
+  const ByteBuffer formatted = ReadFile(memory);
+  ASSERT_FALSE(formatted.empty());
   const CliRun convert = testing::RunCliInEnglish({"convert", memory, "--out", (dir / "out").string()});
-  EXPECT_EQ(convert.status, 1);
+  EXPECT_TRUE(Refused(convert, 1));
   EXPECT_EQ(convert.err, "quillmere-cli: " + memory + " is a container file, not a single save: take its saves out with export\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  // The refused container keeps the bytes that format wrote.
+  EXPECT_EQ(ReadFile(memory), formatted);
 }
 
 // The manual page is written by hand: every command and every option the
